When a string combo box's value changes after it is built, the box can pick the wrong item. An item named "2" is taken as a position, and an item such as "Vol. 1" loses its end. An empty value or an out-of-range number sends the document folder's name to the channel. Later changes should find items as the initial selection does, and those unmatched values should stay as they are.

showStringValue and initialiseStringBox read the same kind of value by different rules. initialiseStringBox looks for a literal match in itemTexts first and falls back to a position only when the number is in range. showStringValue treats any text that passes isNumberText as a position straight away and does not check the range. It then runs the result through documentFolder().getChildFile and getFileNameWithoutExtension, even when that result is already an item's text. Because currentValueText then goes to the channel and back into the node, a misread value is not just shown wrongly, it also replaces what was sent.

Take the items "1", "2" and "4" and a new value "2". The present lines read itemTexts[2], so they select the third item and write "4" to the channel. With the literal match first, position 1 is found and "2" is written. Now take the value "3" with the same items: itemTexts[3] is an empty string, getChildFile of an empty string is the folder itself, and a document in a folder called Synths sends "Synths" to the channel. An empty value ends the same way. Afterwards "3" stays "3", an empty value stays empty, and the selection does not move. The first case matters for hosts too: a host's choice on a string channel sends the item's text to the channel, and the node probably picks it up from there.

The cut of folder and extension is the other half. An item "Vol. 1" does not survive it: the text becomes "Vol", which matches nothing unless such an item exists, and "Vol" is written out. Dropping the cut altogether would be wrong, because a value such as "sounds/kick.wav" still has to find "kick". So I try the whole text first and cut only a text that names no item, is not empty and is not a number. When an item is found, currentValueText is that item's text, uncut.

I could copy the literal-then-position condition into showStringValue, but two copies of one rule can come to disagree. A small function beside isNumberText can hold the rule and return -1 when no item is named. initialiseStringBox keeps its fallback to the first item through jmax, so the selection it makes is the same as now. showStringValue needs the -1 to decide whether to cut, and to leave the selection alone. The function can be file-local, since it needs only the item list and the text.

A test should change the node's value on a built string box and check both the selected position and the channel text. The cases to pin down are a numeric item name, an in-range number that names no item, an out-of-range number, an empty value, an item with a dot in it, and a file path whose stem is an item. Quotes are still removed before the search, so a quoted number behaves like a plain one.

@@ -21,11 +21,23 @@
 
 namespace
 {
-    // A test of characters, not a parse: "-3" and "1.5" pass, and so does "1-2". The callers take
-    // the number with getIntValue().
+    // A test of characters, not a parse: "-3" and "1.5" pass, and so does "1-2". positionOfItem
+    // takes the number with getIntValue().
     bool isNumberText (const juce::String& text)
     {
         return text.isNotEmpty() && text.containsOnly ("0123456789.-");
+    }
+
+    // The position of the item that text names, or -1. A literal match comes first, so an item
+    // called "2" is found by its text. Failing that, a number is a position from 0: with three
+    // items "2" is the third, while "3" is out of range and names none.
+    int positionOfItem (const juce::StringArray& items, const juce::String& text)
+    {
+        const auto position = items.indexOf (text);
+        if (position < 0 && isNumberText (text) && juce::isPositiveAndBelow (text.getIntValue(), items.size()))
+            return text.getIntValue();
+
+        return position;
     }
 }
 
@@ -413,14 +425,8 @@
     if (listedFolder.getChildFile (currentValueText).existsAsFile())
         currentValueText = listedFolder.getChildFile (currentValueText).getFileNameWithoutExtension();
 
-    // A literal match comes first, so an item called "2" is found by its text. Failing that, a
-    // number is a position from 0: with three items "2" is the third, while "3" is out of range
-    // and ends at the first item.
-    auto found = itemTexts.indexOf (currentValueText);
-    if (found < 0 && isNumberText (currentValueText) && juce::isPositiveAndBelow (currentValueText.getIntValue(), itemTexts.size()))
-        found = currentValueText.getIntValue();
-
-    setSelectedItemIndex (juce::jmax (found, 0), juce::dontSendNotification);
+    // A value that names no item ends at the first one.
+    setSelectedItemIndex (juce::jmax (positionOfItem (itemTexts, currentValueText), 0), juce::dontSendNotification);
 }
 
 void TambornComboBox::selectActivePreset (juce::String name)
@@ -443,22 +449,33 @@
 
 void TambornComboBox::showStringValue()
 {
-    auto text = WidgetTree::getString (widgetData, PropertyIds::value).removeCharacters ("\"");
-    // A number is taken as a position from 0 straight away, without the search for a literal match
-    // that initialiseStringBox makes first. The quotes are gone by now, so a quoted number counts
-    // too.
-    if (isNumberText (text))
-        text = itemTexts[text.getIntValue()];
-
-    currentValueText = documentFolder().getChildFile (text).getFileNameWithoutExtension();
+    const auto text = WidgetTree::getString (widgetData, PropertyIds::value).removeCharacters ("\"");
+    // The quotes are gone by now, so a quoted number can be a position too.
+    auto found = positionOfItem (itemTexts, text);
+
+    if (found >= 0)
+    {
+        // Taken whole: the cut below would turn an item called "Vol. 1" into "Vol".
+        currentValueText = itemTexts[found];
+    }
+    else if (text.isEmpty() || isNumberText (text))
+    {
+        // Not a file name. An empty one would come out of the cut as the document folder's name.
+        currentValueText = text;
+    }
+    else
+    {
+        currentValueText = documentFolder().getChildFile (text).getFileNameWithoutExtension();
+        found = itemTexts.indexOf (currentValueText);
+    }
 
     // A text that matches no item leaves the selection alone but still goes to the channel and the
     // node below.
-    if (const auto found = itemTexts.indexOf (currentValueText); found >= 0)
+    if (found >= 0)
         setSelectedItemIndex (found, juce::sendNotificationAsync);
 
     owner->writeStringChannel (channel, currentValueText);
-    // Writes back the form without folder and extension; valueTreePropertyChanged, the caller,
+    // Writes back the same text as the channel got; valueTreePropertyChanged, the caller,
     // holds writingNode, so this does not call back in here.
     WidgetTree::setProperty (widgetData, PropertyIds::value, currentValueText);
 }
